Every `emit()` call queues a main-loop function of its own and has WebKit evaluate a script of its own. During a chat replay or any other burst, the window's main thread repeats that round trip for each small event. Events that are already waiting together should reach the page at a much lower cost per event. They must keep their order, both among themselves and relative to replies, posted functions and exit requests, and a throwing listener must not cost the page the events behind it. It is acceptable that a listener's promise continuations run after the listeners of later events delivered with it.

`emit()` builds one script per event and passes it to `run_on_main()`, which allocates a `std::function` and adds one GLib source. When that source runs, it checks `view_` and `page_is_ours()` and then calls `webkit_web_view_evaluate_javascript` for that single event. The evaluation is the expensive step: WebKit sends the script to the web process, where it is parsed and run as a separate program. For a burst of small events, this fixed cost probably outweighs the payloads themselves.

The comment in `emit()` about the test log says that the events of a chat replay amount to megabytes, so bursts are a real case here. The events come from backend threads, while the delivery shares the main thread with GTK. When that thread falls behind, events pile up as separate sources, although the page could take them all in one script. I therefore let events that wait together share one script.

The simplest form is a buffer that is emptied by one queued function, but on its own that breaks an ordering that holds today. All sources are added with the same priority and run in the order in which they were added. If event `a` is emitted, a function is then posted, and event `b` is emitted last, the page gets `a` before the function runs and `b` after it. With a plain buffer, `b` would join `a` and overtake the function. The same would happen with a reply, so a page could see an event before the promise that the backend resolved first.

To prevent this, a batch accepts events only while its delivery is the newest function that this file has queued. `run_on_main()` closes the open batch before it queues its own function, and replies, posted functions and exit requests go through it. The raw GLib call moves to `queue_on_main()`, which `emit()` uses for a new batch. Closing and queueing have to happen under one lock. Otherwise, another thread could open a batch between the two steps, and a later event could join a batch that sits ahead of a function posted before that event.

I keep the open batch in a `Guarded` value obtained through `process_wide`, because `run_on_main()` is a free function and has no shell at hand. A member of the shell would be closer to `emit()`, but then the queueing functions would need the shell passed in. The JSON and the script text are built before the lock is taken, so only the append and the queueing happen under it. The first event of a batch moves its script in, so a large single event is not copied at that step.

Joining scripts raises a second problem. Today an exception thrown by a listener ends only the script of its own event. In a joined script, it would also end every event behind it. Each event therefore gets its own `try` block, and the `catch` passes the error to `reportError`, which reports it as an uncaught error instead of swallowing it. The test for `window.__VELTO_IPC__` stays inside each block, so a page without the bridge still does nothing.

Take `emit("a", null)` and `emit("b", null)` while the main loop is busy. Today they make two sources and two evaluated scripts, one ending in `.emit("a",null)` and the other in `.emit("b",null)`. With batching there is one source and one script, which holds the call for `a` followed by the call for `b`. If a function is posted between the two calls, `a` and `b` stay in separate scripts and the function runs between their deliveries, as it does now.

A batch also needs a size limit, because one script of several megabytes would keep the page busy without a chance to paint. A batch whose script has reached 262144 bytes takes no more events. With scripts of 100000 bytes each, the second and the third still join, which brings the batch to 300000 bytes, and the fourth opens a new batch. An event is never split, so a single large one still travels whole.

Delivery first closes its own batch under the lock, if that batch is still the open one. After that no thread can append to it, so the script can be read without the lock. The test-log lines are kept as separate strings and written one by one, so the log has the same lines in the same order. The window and address checks now run once per batch, still at delivery time. One difference remains visible to the page: within a joined script, promise continuations wait until the script ends, so an async listener may resume after the next event's listener has started. The order of the listener calls themselves does not change.

Tests should pin down the ordering first: an event, a posted function and another event must arrive in exactly that order, and the same must hold with a reply in the middle. Another case should emit several events while the main thread is blocked and check that all of them arrive in order. A third should let the listener of the first event throw and check that the second event still arrives. Counting evaluated scripts would need a hook, so I would check the saving with a profiler on a long replay.

@@ -3,7 +3,8 @@
  * view. run() keeps the caller's handlers, connects the application signals and stays in the main
  * loop; the first activation builds the window and then calls setup. The page's messages come in
  * through on_script_message() and are answered by a Reply, while emit() sends events the other way
- * as script. Replies, events and exit requests are queued on the main loop by run_on_main(). Exits
+ * as script, with events that wait together sharing one. Replies, posted functions and exit
+ * requests are queued on the main loop by run_on_main(), which keeps them in order with events. Exits
  * go through request_exit(), where the run-event handler may hold them back, and on_shutdown()
  * then reports the end.
  */
@@ -33,6 +34,7 @@
 #include "platform/linux/gtk/x11_id.hpp"
 #include "platform/linux/screen_gdk.hpp"
 #include "platform/ui_assets.hpp"
+#include "util/process_wide.hpp"
 #include "util/runtime.hpp"
 #include "util/text.hpp"
 
@@ -57,8 +59,9 @@
 constexpr guint kLogoutHoldSeconds = 7;
 constexpr std::string_view kAppPrefix = "velto://app/";
 
-// Queues `fn` on the default main context; safe from any thread.
-void run_on_main(std::function<void()> fn) {
+// Queues `fn` on the default main context. Called with the open batch locked, so that the batch and
+// the queue change together; everything but emit() goes through run_on_main().
+void queue_on_main(std::function<void()> fn) {
   // The function is queued even when the caller is already on the main thread, so it does not run
   // inside the call. Default priority, not idle priority, keeps it from waiting behind redraws,
   // and sources of equal priority run in the order they were added, which keeps events in
@@ -70,6 +73,30 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// Events that reach the page in one script, in the order of the emit() calls.
+struct EventBatch {
+  std::string script;
+  std::vector<std::string> traced;  // lines for the test builds' event log
+};
+
+// The batch emit() may still add to: its delivery is the newest function queued and has not begun.
+struct OpenBatch {
+  std::shared_ptr<EventBatch> batch;
+};
+
+// A batch whose script has reached this many bytes takes no further event, so that a long replay
+// does not become one script during which the page cannot paint.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Runs `fn` later on the main loop, after everything queued before it; safe from any thread.
+void run_on_main(std::function<void()> fn) {
+  // The batch is closed first: an event emitted after this call must not overtake `fn` by joining
+  // events that were queued before it.
+  auto open = process_wide<Guarded<OpenBatch>>().lock();
+  open->batch.reset();
+  queue_on_main(std::move(fn));
 }
 
 void finish_with(WebKitURISchemeRequest* req, std::string_view body, std::string_view type) {
@@ -379,23 +406,38 @@
 
   void emit(std::string_view event, const json& payload) override {
     // The name goes through JSON so that it arrives as a quoted and escaped string: the event
-    // ready with payload null ends in .emit("ready",null). The test in front makes the script do
-    // nothing on a page where the bridge is not there yet.
-    auto script = "window.__VELTO_IPC__&&window.__VELTO_IPC__.emit(" + to_json_text(json(event)) + "," +
-                  to_json_text(payload) + ")";
+    // ready with payload null is sent as .emit("ready",null). The test in front makes the script do
+    // nothing on a page where the bridge is not there yet. Each event has a try of its own, so a
+    // listener that throws is reported and the events behind it in the batch still arrive.
+    auto script = "try{window.__VELTO_IPC__&&window.__VELTO_IPC__.emit(" + to_json_text(json(event)) + "," +
+                  to_json_text(payload) + ")}catch(e){reportError(e)}";
     // The test builds' event log is written only when a test asks for it: a chat
     // replay's events are megabytes, not to be written out twice for nothing.
     std::string traced;
 #ifdef VELTO_TESTING
     if (std::getenv("VELTO_TEST_EVENT_LOG")) traced = event_json_text(event, payload);
 #endif
-    run_on_main([this, script = std::move(script), traced = std::move(traced)] {
-      if (!traced.empty()) trace_event(traced);
+    auto open = process_wide<Guarded<OpenBatch>>().lock();
+    const bool joins = open->batch && open->batch->script.size() < kBatchBytes;
+    if (joins)
+      open->batch->script += script;
+    else
+      open->batch = std::make_shared<EventBatch>(EventBatch{std::move(script), {}});
+    if (!traced.empty()) open->batch->traced.push_back(std::move(traced));
+    // The delivery of a batch that was open already is still waiting in the queue.
+    if (joins) return;
+    queue_on_main([this, batch = open->batch] {
+      {
+        // From here on no event can join, so the batch is read below without the lock.
+        auto current = process_wide<Guarded<OpenBatch>>().lock();
+        if (current->batch == batch) current->batch.reset();
+      }
+      for (const auto& line : batch->traced) trace_event(line);
       // Tested when the queued function runs, not when emit() is called: by then the window may be
       // destroyed or the view may show another address, and events go only to the app's own page.
       if (view_ && page_is_ours())
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(view_, batch->script.c_str(), static_cast<gssize>(batch->script.size()),
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
